The file table behind pathForApplicationFile() is purely positional, and only a comment protects that order. If a row is dropped from the middle, the file still compiles, every later index quietly resolves to its neighbour's file, and the last index has no key at all. The daemon could then read or write the wrong file. We want the build to fail when a row is inserted or removed in the middle of the table, when a row that stands for a file has no key, or when two such rows share a key. Paths returned today must stay the same.

The table kTable is a std::array of 99 Entry rows, and a row's place in it is the index that pathForApplicationFile() receives. Each row holds only a key and a form, so nothing in the row says which index it is meant to have. The comment above Entry explains that a row inserted or removed in the middle shifts every later file to a wrong key. That comment is the only protection, and the compiler does not read it.

The two kinds of mistake do not behave alike today. If someone inserts a row and leaves the array size at 99, there are too many initialisers and the compiler objects. The natural response is to raise the size to 100, after which the file compiles with every later row one place too far down. If someone removes a row, the compiler does not object at all, because an aggregate may have fewer initialisers than elements. The rest is value-initialised.

A removal shows the effect clearly. Suppose the row MultiplePCStateFilePath at index 17 is deleted and the size stays at 99. DaemonTraceFilePath moves from 20 to 19, so a caller that asks for index 19 gets the daemon's trace file instead of the one for MonitorTraceFilePath. Index 98 then lands on a value-initialised row with a null key and the first enumerator of Form, which is Plain. TSLocalizedString() gives an empty string for an empty key, so that caller probably receives an empty path.

This matters because other parts of the daemon pass named indexes such as kLDBDetailsFilePath and kBackupFailCountFilePath and use the result, once fillTemplate() has filled it in, as a file path. A shifted table would make them open a real but unrelated file. That kind of fault is hard to trace back to a table row, since the lookup itself succeeds and reports nothing. The mistake can be found while the file is compiled, so I want it found there.

My approach is to let some rows state their position. Entry gets a third member with a default value meaning that no position is stated, so most rows keep their present form. The rows at every multiple of ten state it, and so does the last row, at 98. A compile-time check then walks the table. It rejects a stated position that differs from the real one, and it rejects a row that should state its position but does not.

I considered writing the position on every row. That would also catch two neighbouring rows being swapped, but it changes all 99 lines and makes every later addition noisier. Rows numbered at intervals are enough for the mistake the comment warns about, because a single insertion or removal displaces every numbered row after it. What remains uncaught is a swap of two unnumbered rows, or an insertion balanced by a removal between the same two numbered rows. I accept that limit.

Another way would be to initialise the table from the named constants that callers use, so that each row is tied to its name. That would be the stronger link, but it makes this table depend on how the controller's header defines every one of those names, and some rows may have no name there. Plain numbers keep the check inside this file. The names and the table still have to agree with each other, and I am not changing that relation.

The numbered last row is needed for its own reason. Without it, an insertion after index 90 would displace no numbered row, because there is no multiple of ten between 90 and the end. With 98 stated on CDPFilePath, an insertion there plus a size of 100 puts that row at 99, and the check fails. Appending a file properly stays easy. The new row states 99, the size becomes 100, and CDPFilePath may keep its number because it is still correct.

With the new check, the removal of MultiplePCStateFilePath puts DaemonTraceFilePath, which states 20, at index 19, and the build stops there. An insertion just before LogsFolderPath, with the size raised to 100, moves that row from 29 to 30. Index 30 must state a position and LogsFolderPath states none, so the build stops at 30. I have each check return the index of the first bad row, or the table size if there is none. A compiler that prints both sides of a failed comparison then points at the row.

Two further rules belong to the same table. A row whose form is not Form::Empty must have a key, which catches the value-initialised rows left over when there are too few initialisers. Two such rows must not share a key either, since a copied row whose key was never changed would give two indexes the same configured template. Rows with Form::Empty are skipped by both rules, so the row at index 46 stays valid, and a file that is retired later can keep its place in the same way.

Comparing keys at compile time is awkward with const char*, and a null key would make the comparison itself invalid. I therefore change the key member to std::string_view. A value-initialised view is simply empty, its length is computed once per row, and equality is usable in constant expressions. The project's headers already default operator==, which needs C++20, so the type is available. The file needs <string_view> for it and <cstddef> for std::size_t.

That change reaches the lookup in one place, where the key is converted with QString::fromLatin1(). I pass key.data(), which is the same pointer to the same literal as before, so the conversion gives the same string. This is safe only because every key is a string literal and ends with a null character, so I say so beside the member. The bounds test, the Form::Empty test and the arguments to PathKeyFill::fill() are untouched.

At run time, then, nothing changes for callers. Index 20 still looks up DaemonTraceFilePath with Form::Plain, index 98 still looks up CDPFilePath with Form::Account, and index 99 is still rejected by the comparison with kTable.size(). The added member makes the constant table somewhat larger, which is irrelevant for 99 rows. The comment above Entry has to change as well, because it should now describe the stated positions and tell a maintainer how to retire a row.

The existing tests that go through pathForApplicationFile() should keep passing unchanged. A runtime test could additionally pin a few indexes on both sides of the numbered rows, for example 19, 20 and 98, and check that 99 gives an empty string. The checks themselves cannot fail in a program that has been built, so the useful trial is by hand: drop one row, insert one row with the size raised, and repeat one key, and see that each variant is refused.

@@ -15,23 +15,34 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Form = PathKeyFill::Form;
 
+// The position of a row that does not state one.
+constexpr int kNoPosition = -1;
+
+// Every row whose index is a multiple of this number states its position, and so does the last row.
+constexpr std::size_t kPositionInterval = 10;
+
 // One row of kTable. A row's position is the index that callers pass, so a row inserted or removed
-// in the middle would shift every later file to a wrong key. That is why the row at index 46, with
-// an empty key and Form::Empty, has to stay: it holds the place between LoginCheckilePath (45) and
-// UserFolder (47).
+// in the middle would shift every later file to a wrong key. To catch that, some rows also state
+// their position, and the checks below the table compare it with the place the row really has.
+// A file that is no longer needed keeps its row, with Form::Empty. The row at index 46 is such a
+// row: it holds the place between LoginCheckilePath (45) and UserFolder (47).
 struct Entry {
-    const char* key;
+    std::string_view key; // always a string literal, so key.data() ends with a null character
     Form form;
+    int position = kNoPosition;
 };
 
-// Index -> configuration key. The key, not the index, is what the other programs share.
+// Index -> configuration key. The key, not the index, is what the other programs share. A new file
+// goes at the end, and its row states its position.
 constexpr std::array<Entry, 99> kTable = {{
-    {"ApplicationRootFolderPath", Form::Plain},
+    {"ApplicationRootFolderPath", Form::Plain, 0},
     {"ApplicationUserFolderPath", Form::Console},
     {"DeamonPreferencePath", Form::Plain},
     {"ApplicationPreferenceFile", Form::Home},
@@ -41,7 +52,7 @@
     {"SourceBFilePath", Form::ConsoleAccount},
     {"Engine1ErrorPath", Form::ConsoleAccount},
     {"Engine2ErrorPath", Form::ConsoleAccount},
-    {"SchedulerSourceAFilePath", Form::Account},
+    {"SchedulerSourceAFilePath", Form::Account, 10},
     {"SchedulerSourceBFilePath", Form::Account},
     {"SchedulerEngine1ErrorPath", Form::Account},
     {"SchedulerEngine2ErrorPath", Form::Account},
@@ -51,7 +62,7 @@
     {"MultiplePCStateFilePath", Form::Plain},
     {"InteractiveTraceFilePath", Form::Plain},
     {"MonitorTraceFilePath", Form::Plain},
-    {"DaemonTraceFilePath", Form::Plain},
+    {"DaemonTraceFilePath", Form::Plain, 20},
     {"InteractiveSessionLog", Form::Plain},
     {"ScheduledBackupLog", Form::Plain},
     {"UserDetailsPath", Form::KeptPlaceholder},
@@ -61,7 +72,7 @@
     {"BandwidthThrottleFilePathForOrka", Form::AccountStandardised},
     {"SchedulerBandwidthThrottleFilePath", Form::Account},
     {"LogsFolderPath", Form::Plain},
-    {"SessionLogsFolderPath", Form::Plain},
+    {"SessionLogsFolderPath", Form::Plain, 30},
     {"InteractiveBackupFolderPath", Form::Account},
     {"InteractiveBackupProgressFilePath", Form::Account},
     {"InteractiveBackupRequestListA", Form::Account},
@@ -71,7 +82,7 @@
     {"InteractiveBackupRequestSizeA", Form::Account},
     {"InteractiveBackupRequestSizeB", Form::Account},
     {"ScheduleBackupRequestListA", Form::Account},
-    {"ScheduleBackupRequestListB", Form::Account},
+    {"ScheduleBackupRequestListB", Form::Account, 40},
     {"ScheduleBackupRequestIncrementListA", Form::Account},
     {"ScheduleBackupRequestIncrementListB", Form::Account},
     {"ScheduleBackupRequestSizeA", Form::Account},
@@ -81,7 +92,7 @@
     {"UserFolder", Form::ConsoleAccount},
     {"RootUserFolder", Form::Account},
     {"LoginInfo", Form::Console},
-    {"SchedulerLoginInfo", Form::Plain},
+    {"SchedulerLoginInfo", Form::Plain, 50},
     {"SchedulerProgress", Form::Plain},
     {"UninstallPath", Form::Plain},
     {"STunnelRelativePath", Form::Plain},
@@ -91,7 +102,7 @@
     {"SchedulerSTunnelRelativePath", Form::Plain},
     {"SchedulerSTunnelPath", Form::Plain},
     {"SchedulerSTunnelConfName", Form::Plain},
-    {"SchedulerSTunnelPIDName", Form::Plain},
+    {"SchedulerSTunnelPIDName", Form::Plain, 60},
     {"ScheduleBackupFolderPath", Form::Account},
     {"ScheduleBackupProgressFilePath", Form::AccountKeptNumber},
     {"SchedulerSettingsFile", Form::Plain},
@@ -101,7 +112,7 @@
     {"LDBTempFolderPath", Form::Account},
     {"BGFilePath", Form::Plain},
     {"LDBMergeFolderPath", Form::Plain},
-    {"LDBListingFolder", Form::Plain},
+    {"LDBListingFolder", Form::Plain, 70},
     {"LDBSearchMergeFolder", Form::Plain},
     {"SyncErrorFile", Form::ConsoleAccount},
     {"LogoutStatePath", Form::Plain},
@@ -111,7 +122,7 @@
     {"LogoutCommandOutputFilePath", Form::Plain},
     {"TempdFile", Form::Account},
     {"TempdFileOne", Form::Account},
-    {"ApplicationStatus", Form::Plain},
+    {"ApplicationStatus", Form::Plain, 80},
     {"ApplicationFolderName", Form::Plain},
     {"ProxySetting", Form::Console},
     {"RSyncCancelFilePath", Form::Plain},
@@ -121,7 +132,7 @@
     {"LDBRSyncCancelPath", Form::Plain},
     {"LDBListingSSLConfFile", Form::Plain},
     {"LDBListingSSLPIDFile", Form::Plain},
-    {"LoggedInUserNamesListPath", Form::Plain},
+    {"LoggedInUserNamesListPath", Form::Plain, 90},
     {"EncryptionKeyPath", Form::AccountStandardised},
     {"DefaultKeyPath", Form::AccountStandardised},
     {"TempEncryptionKeyPath", Form::AccountStandardised},
@@ -129,8 +140,63 @@
     {"OrkaUserDetails", Form::AccountStandardised},
     {"EncKeyPath", Form::AccountStandardised},
     {"CDPTempFile", Form::Account},
-    {"CDPFilePath", Form::Account},
+    {"CDPFilePath", Form::Account, 98},
 }};
+
+// The checks below run while this file is compiled. Each one gives the index of the first row that
+// breaks its rule, or kTable.size() when no row does, so a compiler that prints both sides of a
+// failed comparison also shows which row to look at.
+
+// The last row is included because an insertion after the last multiple of kPositionInterval would
+// otherwise displace no row that states its position.
+constexpr bool mustStatePosition(std::size_t index) {
+    return index % kPositionInterval == 0 || index + 1 == kTable.size();
+}
+
+// A stated position has to be the real one. Other rows than the required ones may state theirs too,
+// so the row that was last can keep its number when a new one is appended.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t index = 0; index < kTable.size(); ++index) {
+        const int position = kTable[index].position;
+        if (position == kNoPosition) {
+            if (mustStatePosition(index))
+                return index;
+        } else if (position != static_cast<int>(index)) {
+            return index;
+        }
+    }
+    return kTable.size();
+}
+
+// With fewer rows than the array's size the compiler fills up the end with rows that have no key
+// and Form::Plain. Such a row stands for no file, but only Form::Empty may say so.
+constexpr std::size_t firstRowWithoutKey() {
+    for (std::size_t index = 0; index < kTable.size(); ++index) {
+        if (kTable[index].form != Form::Empty && kTable[index].key.empty())
+            return index;
+    }
+    return kTable.size();
+}
+
+// Two rows with one key would give two indexes the same template, most likely because a row was
+// copied and its key was not changed.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t index = 0; index < kTable.size(); ++index) {
+        if (kTable[index].form == Form::Empty)
+            continue;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kTable[earlier].form != Form::Empty && kTable[earlier].key == kTable[index].key)
+                return index;
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(firstMisplacedRow() == kTable.size(),
+              "kTable: a row is not at its stated position, or a required position is missing");
+static_assert(firstRowWithoutKey() == kTable.size(),
+              "kTable: a row has no key; use Form::Empty to hold the place of a missing file");
+static_assert(firstRepeatedKey() == kTable.size(), "kTable: two rows have the same key");
 
 // User names come from files other programs write; one that could leave its folder is not used.
 QString safeName(const QString& name) {
@@ -158,7 +224,7 @@
 QString NorvaneDaemonController::pathForApplicationFile(unsigned index) const {
     if (index >= kTable.size() || kTable[index].form == Form::Empty)
         return QString("");
-    const QString value = TSLocalizedString(QString::fromLatin1(kTable[index].key));
+    const QString value = TSLocalizedString(QString::fromLatin1(kTable[index].key.data()));
     // The application's name decides which of the two account variables is used, so the matching
     // one must be set before a path that depends on the account is asked for.
     const QString account = safeName(isNorvaneApplication() ? gNorvaneUserName : guserName);
